A task that shows the progress window with PuedeCancelar set to false is announced as one the user cannot stop, and its Cancel button is hidden. The title bar still offers a close box, though, and closing the window sets the task's flag to -1 just as Cancelar does. The grid export shows its window this way.

For such a task, closing the window should put it away and leave the flag and the cancelled state alone, and the title bar should not ask for a close box. Tasks that can be stopped must keep today's button, close box and cancel behaviour, also when the same window is shown again for another task.

MostrarProgreso takes PuedeCancelar, and at present its one use is to show or hide cmdCancelar. That covers only one of the two ways a user can cancel. The other is closing the window: closeEvent calls Cancela without any condition, and Cancela sets Cancelado and writes -1 through Bandera. So a task that declares itself impossible to stop is still told to stop as soon as the user closes its window.

A concrete case shows it. A task has its flag at 0 and calls MostrarProgreso with PuedeCancelar false. The button is hidden, the user clicks the close box, and under the present lines the flag becomes -1 and Cancelado becomes true. With the new lines the flag stays 0 and Cancelado stays false, and the window is still hidden by QWidget::closeEvent. If the same task passes true, closing gives -1 and true both before and after.

The grid export is the caller I know of that passes false, with a flag member of its own. Whether it ever reads that flag still has to be checked, and it probably does not. Even so, the parameter promises something that the window does not keep, and the next task that passes false and does test its flag would stop halfway through work that was meant to run to its end.

The right place for the check is Cancela, because the button's clicked handler and closeEvent both go through it. If I put the condition in closeEvent alone, a programmatic click() on the hidden button would still cancel, since hiding a QPushButton does not stop click() from emitting its signal. With the check in Cancela, one rule covers both routes, and closeEvent can go on clearing Bandera and accepting the close as it does now.

Cancela needs to know which kind of task the window is showing. A new member would be the obvious answer, but it would have to be declared in the class, and the state already exists: MostrarProgreso sets the visibility of cmdCancelar on every call. I read it with isHidden() and not with isVisible(), because isVisible() is also false while the parent window is off screen. A stoppable task whose window is not on screen would then be mistaken for one that cannot be stopped.

There is one trap in isHidden(). A freshly created child widget counts as hidden until it or its parent is shown. A VentanaProgreso that is built directly and closed before any show() would therefore refuse a cancel that it accepts today. Making the button explicitly visible in the constructor avoids this: the window starts out as one for a stoppable task, and only MostrarProgreso with false changes that.

Ignoring the close event is the alternative I considered for the unstoppable case. It would keep the window on screen, but it could also get in the way of an application that is closing all its windows, and it would change what the user's close does, which is documented as only hiding the window. Letting the window go and leaving the task alone is the smaller change, and it does what the user can reasonably expect from closing a notice.

The close box itself is misleading for such a task, so the frame should match. Qt::Dialog alone makes Qt add the title bar's usual hints, the close box among them. Qt::CustomizeWindowHint with Qt::WindowTitleHint keeps just the caption. These flags are only a request to the window manager, and a keyboard shortcut or closeAllWindows() can still deliver a close event, so the check in Cancela is needed whatever the title bar looks like.

Changing window flags has a cost: Qt hides the window and recreates it. MostrarProgreso reuses an existing window, so I change the flags only when the close box does not already match PuedeCancelar. Testing Qt::WindowCloseButtonHint is more reliable than comparing whole flag sets, because Qt completes a plain Qt::Dialog with hints of its own and a direct comparison would differ every time. The show() that ends MostrarProgreso brings the window back after a change. When an unstoppable task is followed by a stoppable one on the same window, both the button and the close box return.

A test should show the window with PuedeCancelar false, close it, and check that the flag is still 0, that Cancelado is false and that the window is hidden. A click() on the hidden button should leave the flag alone as well. The counterpart with true should give -1 for both the button and the close. A last case should show the same window first with false and then with true, and check that Qt::WindowCloseButtonHint is back, that the window is visible and that closing it cancels again. How the title bar really looks depends on the platform, so the test should pin down the flags and not the drawing.

@@ -12,7 +12,34 @@
 
 namespace qz {
 
-VentanaProgreso::VentanaProgreso() : QWidget(nullptr, Qt::Dialog) {
+namespace {
+
+// The window's frame: a dialog's usual one, close box included, for a task the
+// user may stop; the caption alone for a task that runs to its end.
+const Qt::WindowFlags kMarcoCancelable = Qt::Dialog;
+const Qt::WindowFlags kMarcoSinCancelar =
+    Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+
+// Whether the task shown may be stopped: its Cancel button tells. isHidden()
+// and not isVisible(), which is false too while the window is off the screen.
+bool PuedeDetenerse(const VentanaProgreso& ventana) {
+    return !ventana.cmdCancelar->isHidden();
+}
+
+// Fits the Cancel button and the close box to the task about to be shown.
+void PreparaVentana(VentanaProgreso& ventana, bool puedeCancelar) {
+    ventana.cmdCancelar->setVisible(puedeCancelar);
+    // Qt hides a window whose flags are set anew, so they are touched only when
+    // the close box has to change. The hint is what is compared: Qt completes
+    // the flags of a plain dialog with others of its own.
+    const bool tieneCierre = ventana.windowFlags().testFlag(Qt::WindowCloseButtonHint);
+    if (tieneCierre == puedeCancelar) return;
+    ventana.setWindowFlags(puedeCancelar ? kMarcoCancelable : kMarcoSinCancelar);
+}
+
+}  // namespace
+
+VentanaProgreso::VentanaProgreso() : QWidget(nullptr, kMarcoCancelable) {
     setObjectName(QStringLiteral("frmProgreso"));
     setWindowModality(Qt::NonModal);
     // The window the user works in keeps the focus while the task runs.
@@ -32,17 +59,26 @@
     botones->addStretch(1);
     cmdCancelar = new QPushButton(QStringLiteral("&Cancelar"), this);
     cmdCancelar->setObjectName(QStringLiteral("cmdCancelar"));
+    // A new child counts as hidden until its window is shown; said visible here,
+    // the window takes a cancel from the start.
+    cmdCancelar->setVisible(true);
     botones->addWidget(cmdCancelar);
     capa->addLayout(botones);
     connect(cmdCancelar, &QPushButton::clicked, this, [this] { Cancela(); });
 }
 
 void VentanaProgreso::Cancela() {
+    // A task that cannot be stopped takes no cancel, neither from the button
+    // nor from the window's close.
+    if (!PuedeDetenerse(*this)) return;
     Cancelado = true;
     if (Bandera) *Bandera = -1;
 }
 
 void VentanaProgreso::closeEvent(QCloseEvent* e) {
+    // Without a close box the window can still be closed (the keyboard, the
+    // application closing its windows): it goes, and Cancela() decides whether
+    // the task hears of it.
     Cancela();
     Bandera = nullptr;
     QWidget::closeEvent(e);
@@ -60,7 +96,8 @@
     }
     ventana_->Bandera = &Bandera;
     ventana_->Cancelado = false;
-    ventana_->cmdCancelar->setVisible(PuedeCancelar);
+    // Before show(), which brings back a window hidden by its change of frame.
+    PreparaVentana(*ventana_, PuedeCancelar);
     ventana_->setWindowTitle(Caption);
     ventana_->show();
 }
